The benchmark only gives the data interpretation window's cost as the difference between two figures that both include a full repaint of the hex view, so a small change in the window is hard to see. I want its own cost per caret move, the hook plus the painting, measured directly with the view left out, and given separately for hexadecimal and decimal integers.

The header comment says what a key costs here: its own work, the status fields and the repaint of the view, and with the window shown also the caret hook and the window painted into an image. The window's share therefore never appears as a figure of its own. It has to be worked out by subtracting a Hidden result from its Shown partner, for example `BM_DownKeyInterpreterHidden` from the matching Shown run. Both contain the repaint of a 1920 by 1080 view, which is probably much larger than the small tool window, so noise in the repaint can easily hide a change in the hook. The comment also says nothing of the number system, although it decides how the integer rows are rendered.

I add one benchmark, `BM_InterpreterAlone`, that runs only `followCaret` and `render` in its timed loop. An alternative is to take clock readings around those two calls inside the key loop and report them as counters. That would put the clock calls into the Shown figures but not into the Hidden ones, and so disturb the comparison the file exists for. A separate benchmark leaves the four key benchmarks as they are. It still creates a `benchview::View`, because the window needs a `CSettings` and the fixture already sets one up in a temporary registry. The small in-memory file is enough, as the loop never touches the panel.

The bytes come from memory, so the store's reads stay out of the figure too. The reader callback fills as many bytes as `count` asks for and leaves `count` unchanged, which fits the contract of up to 16 bytes. The values have to change from one iteration to the next, or a window that skips unchanged values could look cheaper than it is. With `first` at 0 the bytes start 0, 7, 14, and with `first` at 1 they start 7, 14, 21. `first` is a `std::uint8_t`, so it wraps after 256 iterations and the sequence repeats, which does no harm. The caret point stays at (0, 0), so the cost of moving the window across the screen is not part of this figure. The key benchmarks still include it.

The number system is the benchmark's argument. The window starts from its stored setting, so I compare `values().decimal` with the argument and call `toggleNumberSystem` only when they differ. If the stored value is 0, argument 0 leaves it alone and argument 1 toggles once. This also stays right if the default ever changes. `ArgName` puts `decimal:0` and `decimal:1` into the reported names, so the two results cannot be confused.

The registration uses the same microsecond unit, five repetitions and aggregate-only report as the other benchmarks, so the figures can be read side by side. It goes after them, which keeps Shown and Hidden taking turns. The header comment gains a sentence on the new measurement. There is no result for a unit test to pin down. What is worth checking is that a run lists both `decimal` variants next to the four existing names.

@@ -4,6 +4,8 @@
 // bench_caret counts them; with the window shown also the caret hook (the
 // bytes read, placed, rendered into the cells) and the window painted into
 // an image. Down crosses the store's data window every few hundred keys.
+// The hook and the painting are also measured alone, with bytes from memory
+// and no view, for hexadecimal and for decimal integers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,6 +95,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The window without a view around it: each caret move brings other bytes at
+// the same place. The argument is the number system: 0 hexadecimal, 1 decimal.
+void BM_InterpreterAlone(benchmark::State& state) {
+    benchview::View view(false, false);
+    const platform::StringTable strings{interpretation::strings(), interpreterWindowStrings()};
+    CHexInterpreter window(*view.settings, strings, nullptr);
+    window.setHiddenByUser(false);
+    if (window.values().decimal != state.range(0)) {
+        window.toggleNumberSystem();
+    }
+    QImage windowImage(window.size(), QImage::Format_RGB32);
+    const int lineHeight = view.panel->state().pixels.lineHeight;
+    std::uint8_t first = 0;
+    for (auto _ : state) {
+        window.followCaret(QPoint(0, 0), lineHeight, [first](std::uint8_t* bytes, int& count) {
+            for (int i = 0; i < count; ++i) {
+                bytes[i] = static_cast<std::uint8_t>((first + i) * 7);
+            }
+            return true;
+        });
+        ++first;
+        window.render(&windowImage);
+        benchmark::DoNotOptimize(windowImage.constBits());
+    }
+}
+BENCHMARK(BM_InterpreterAlone)
+    ->ArgName("decimal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
